The tools button in the about box answers only to the mouse. It takes no keyboard focus, so someone who works without a pointer cannot open its menu, and a screen reader finds a named area there but nothing that says it is a button or that it can be pressed. Let Tab reach the button, show clearly when it has the focus, and let Space or Enter open the same menu as a click. Screen readers should announce a menu button they can press, and announce the program icon and the maker's logo as pictures. Clicking must work as it does now, and Escape must still close the box.

The tools button is a plain `Canvas` with a backdrop, a pointing-hand cursor and an `onMouseDown` callback. That callback is its only way in: `newCanvas` sets an object name and a geometry, and nothing near the button's setup gives it a focus policy or a reaction to keys. A plain Qt widget has the policy `Qt::NoFocus`, so Tab passes it by. The box has its own `keyPressEvent`, but the key it looks for is Escape.

The screen reader side has the same cause. The button has the accessible name "Tools", which says what it is called but not what it is. For a widget class Qt does not know, it builds a general accessible object whose role is `Client` and which offers no press action. The icon and the logo are named in the same way, and they too are announced without any hint that they are pictures.

Replacing the button with a `QToolButton` would bring focus and role for free, but the rest of the program rules it out. The accessor `CV_Tools()` returns a `Canvas*`, and callers pass that pointer straight to `CV_Tools_MouseDown`. So the control has to remain a `Canvas`. A small subclass, `ToolsButton`, local to this source file, meets that need and leaves the class declaration alone.

`ToolsButton` deliberately has no `Q_OBJECT`. Its meta-object is therefore the one of `Canvas`, and a lookup by type and object name still finds it as a `Canvas`. The same holds for `PictureCanvas`, an otherwise empty subclass for the icon and the logo. `newCanvas` becomes a template over the type to create, so names and geometries are still set in one place, and the three calls state which kind of canvas they want.

Handling the keys in the box's `keyPressEvent` would be the other obvious route. I decide against it because Space would then open the tools menu wherever the focus was, with no sign on screen of what is about to happen. With the keys on the button, the rule is the one users know from other buttons: move the focus there, see it, then press.

The key path must not become a second copy of the mouse path. `press()` calls `onMouseDown` with the middle of the button, so the keyboard goes through the same `asEvent` block as a click, and a failure in the handler is treated in the same way. This matters because an exception must not escape from a Qt event handler. The answer of the callback is of no use to a key press, so `press()` drops it.

Take Space while the button would be the target. Today the button cannot hold the focus, so the key arrives at the box, fails the comparison with `Qt::Key_Escape` and goes on to `QWidget::keyPressEvent`, where nothing opens. With the new code the button receives it. Its rectangle is 26 by 18, whose centre in integer coordinates is (12, 8), so `CV_Tools_MouseDown` runs with 12 and 8, just as for a click on that pixel.

Now take Escape while the button has the focus. It is none of the three opening keys, so `ToolsButton` hands it to `Canvas::keyPressEvent`, which ends in the `QWidget` default and leaves the event ignored. Qt then offers it to the parent, the box accepts it and `_FileClose_Action` runs. Shift+Space also passes through unused, because a modifier disqualifies the key. The one modifier I accept is `Qt::KeypadModifier`, since Enter on the numeric keypad carries it.

Holding Space down produces repeated key events, and each could open the menu again once the previous one was dismissed. The button accepts those repeats but does nothing with them. Accepting rather than ignoring is right, because a repeat that travelled on to the box would be a key that the user meant for the button.

Focus has to be visible, and I draw the ring myself after `Canvas::paintEvent`. The style's own focus rectangle is tempting, but some platform styles draw nothing for it. The ring takes the palette's highlight colour at each paint, so it follows a changed palette at the next repaint, much as the logo's choice does. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, so no extra handler is needed.

A focusable child raises a new question: who has the focus when the box opens? Qt gives it to the first widget that Tab can reach, which would now be the tools button. The ring would then greet every mouse user, and Enter, pressed by habit to dismiss a box, would open a menu. `Event_Opening` is empty today, so it is the natural place for a `setFocus()` on the box itself. The first Tab then moves to the button. The policy is `Qt::TabFocus`, so a click does not move the focus either.

For screen readers I install an accessibility factory that recognises the two local types. It answers null for any other object, so Qt goes on to its usual choice. Pictures get a plain `QAccessibleWidget` with the role `Graphic`; the button gets `ToolsAccessible`, with the role `ButtonMenu`, the popup state and a press action. Names still come from `setAccessibleName`. Installing in the constructor is safe for repeated boxes, since Qt ignores a factory it already holds.

The press action needs care with timing. The menu probably runs its own event loop until the user chooses, and an assistive tool that calls `doAction` directly would be stuck until then. So the press is queued on the button. Because the button is the context object of the queued call, the call disappears if the button is destroyed first. One thing remains with `CV_Tools_MouseDown`: it places the menu at the mouse pointer, and the keyboard gets that same placement.

A test should open the box, check that the button does not have the focus, send Tab and check that it does. Space and keypad Enter should each bring up the menu, Shift+Space should not, and Escape sent to the button should close the box. Through `QAccessible::queryAccessibleInterface` it can check the roles of the button, the icon and the logo, and that the button lists the press action. Looking up the button as a `Canvas` with its present geometry should still succeed.

@@ -2,16 +2,24 @@
  * Builds the about box in code, keeps track of the one that is open and routes its close commands.
  * The constructor creates the named child controls first, then registers the menu handlers and
  * runs the opening steps that fill in the texts. Paint and mouse callbacks go through asEvent to
- * the member handlers. File > Close and Escape both end in _FileClose_Action, and closeEvent then
- * clears g_about, which the accessor uses to decide whether to build a new box.
+ * the member handlers. The tools button turns its keys and a screen reader's press into that same
+ * mouse callback, so there is one way to its menu. File > Close and Escape both end in
+ * _FileClose_Action, and closeEvent then clears g_about, which the accessor uses to decide whether
+ * to build a new box.
  */
 #include "updates/Dlg_About.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -31,6 +39,124 @@
 // the function Dlg_About hides the type's name.
 QPointer<class Dlg_About> g_about;
 
+// The ring round the tools button while it has the keyboard focus, in pixels.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 4;
+
+// A canvas that just shows a picture. newAccessible recognises the type and has screen readers
+// announce a graphic.
+class PictureCanvas : public Canvas {
+public:
+    using Canvas::Canvas;
+};
+
+// The tools button: a canvas that the keyboard can work too. Without Q_OBJECT its meta-object is
+// that of Canvas, so findChild still finds it as a Canvas.
+class ToolsButton : public Canvas {
+public:
+    explicit ToolsButton(QWidget* parent)
+        : Canvas(parent)
+    {
+        // Tab reaches the button; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Does what a mouse press on the middle of the button does.
+    void press()
+    {
+        if (onMouseDown)
+            onMouseDown(rect().center());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !bare) {
+            // Leaves the event ignored, so it goes on to the box, which closes on Escape.
+            Canvas::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the menu once.
+        if (!event->isAutoRepeat())
+            press();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Canvas::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here because some platform styles draw nothing for a focus rectangle.
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        g.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width would fall outside the button.
+        const qreal inset = kFocusRingWidth / 2;
+        g.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                          kFocusRingRadius);
+    }
+};
+
+// What a screen reader learns of the tools button: a button with a menu, which it can press.
+class ToolsAccessible : public QAccessibleWidget {
+public:
+    explicit ToolsAccessible(ToolsButton* button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = static_cast<ToolsButton*>(widget());
+        if (!button->isEnabled())
+            return;
+        // Queued, so that the screen reader's call returns before the menu waits for a choice.
+        QMetaObject::invokeMethod(button, [button] { button->press(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks this for every object a screen reader meets; null leaves the object to Qt's own choice.
+QAccessibleInterface* newAccessible(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<ToolsButton*>(object))
+        return new ToolsAccessible(button);
+    if (auto* picture = dynamic_cast<PictureCanvas*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
 QLabel* newLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
                  const QColor& colour)
 {
@@ -39,9 +165,11 @@
     return label;
 }
 
-Canvas* newCanvas(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* canvas = new Canvas(parent);
+// T is the kind of canvas: PictureCanvas or ToolsButton.
+template <class T>
+T* newCanvas(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* canvas = new T(parent);
     canvas->setObjectName(QLatin1String(name));
     canvas->setGeometry(geometry);
     return canvas;
@@ -70,6 +198,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setFixedSize(420, 233);
+    // Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(newAccessible);
 
     QLabel* version = newLabel(this, "ST_Version", QRect(0, 106, 420, 20), systemFont(10), kVersionColour);
     QLabel* copyright = newLabel(this, "StaticText1", QRect(8, 171, 405, 20), smallSystemFont(),
@@ -80,13 +210,14 @@
     QLabel* name = newLabel(this, "StaticText7", QRect(0, 81, 420, 25), systemFont(18, true), kNameColour);
     name->setText(QStringLiteral("Ferrovane"));
 
-    Canvas* icon = newCanvas(this, "Canvas1", QRect(178, 16, 64, 64));
+    Canvas* icon = newCanvas<PictureCanvas>(this, "Canvas1", QRect(178, 16, 64, 64));
     icon->onPaint = [this, icon](QPainter& g) { asEvent([&] { Canvas1_Paint(*icon, g); }); };
     icon->setAccessibleName(QStringLiteral("Program icon"));
-    Canvas* tools = newCanvas(this, "CV_Tools", QRect(386, 11, 26, 18));
+    Canvas* tools = newCanvas<ToolsButton>(this, "CV_Tools", QRect(386, 11, 26, 18));
     tools->setAccessibleName(QStringLiteral("Tools"));
     tools->setBackdrop(Btn_small_others());
     tools->setCursor(Qt::PointingHandCursor);
+    // ToolsButton::press calls this as well, for the keyboard and for screen readers.
     // The handler's answer leaves the asEvent block through claimed, which stays false if the
     // handler does not run to its end.
     tools->onMouseDown = [this, tools](QPoint at) {
@@ -94,7 +225,7 @@
         asEvent([&] { claimed = CV_Tools_MouseDown(*tools, at.x(), at.y()); });
         return claimed;
     };
-    Canvas* logo = newCanvas(this, "Canvas4", QRect(165, 147, 90, 20));
+    Canvas* logo = newCanvas<PictureCanvas>(this, "Canvas4", QRect(165, 147, 90, 20));
     logo->onPaint = [this, logo](QPainter& g) { asEvent([&] { Canvas4_Paint(*logo, g); }); };
     logo->setAccessibleName(QStringLiteral("Maker's logo"));
     newSeparator(this, "Separator1", QRect(8, 191, 405, 4));
@@ -186,7 +317,12 @@
     Menu::instance().addShortcutsTo(this);
 }
 
-void Dlg_About::Event_Opening() {}
+void Dlg_About::Event_Opening()
+{
+    // Otherwise Qt would give the focus to the tools button, and Enter, pressed to dismiss the
+    // box, would open its menu. From the box the first Tab goes to the button.
+    setFocus();
+}
 
 bool Dlg_About::_FileClose_Action()
 {
@@ -197,7 +333,8 @@
 
 void Dlg_About::keyPressEvent(QKeyEvent* event)
 {
-    // Just the bare key closes the box; Shift+Escape, for one, goes on to QWidget.
+    // Just the bare key closes the box; Shift+Escape, for one, goes on to QWidget. The tools
+    // button passes on the keys it does not use, so Escape arrives here from it too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         ferrovane::asEvent([this] { _FileClose_Action(); });
